The export dialog tests record what each kind of dialog was asked, but not the order between different kinds, and they look at the disk only after the export has returned. An export that offered to open a file not yet in place would still pass.

The tests should pin down the sequence of dialogs in the cancelled, new-file, replace, failed-write, too-long-list and no-program cases. For .xls, .xlsx and .csv, they should also check what lies under the final name at each step, including when the operator declines to replace. Replacing a file and then opening it needs cover too.

`SScript` stands in for the operator and the system. Each of its hooks appends to a list of its own: `initialNames` when the file is chosen, `questions`, `errors`, and `opened`. Each list is in order, so a test can tell which question came first. Nothing relates one list to another, though, so the order between a question, an error and an opening is lost.

The second limit is timing. `existingFile` reads the target with `contents` once `ExportListToExcel` has returned, and `writesAndOffersToOpen` likewise makes its checks after the call. If the export offered to open the file and only then moved it into place, both would still pass, because by the time they look everything has settled. For the operator that is a real fault: answering Yes would open the old file, or none at all.

Take the "open it" row of `writesAndOffersToOpen`. Under the present lines the evidence is one entry in `questions`, one path in `opened` and an empty `errors`. With a common log the same run must give "choose", "open?", "open". A second call to the save dialog, which this test does not notice today, would show up as a second "choose".

I therefore add a `steps` list to `SScript` that every hook appends to through one small function, `record`. The existing lists stay, because they hold the texts and the tests compare those texts. The new list holds only the kind of call, so the two complement each other and no present check has to be weakened.

An enum would also work for the steps, but I prefer short strings in a `QStringList`. The file already compares string lists everywhere, and a failing `QCOMPARE` on strings prints something readable. The question mark separates the offer, "open?", from the actual opening, "open".

The `ask` hook already tells the two questions apart by the replace wording, and that decides which answer it gives. I keep that test and store its result, so the recorded step and the answer come from the same decision. A second wording check elsewhere could drift away from the first one.

For the timing, `SScript` gets a path to watch. When it is set, `record` reads that file and stores its contents beside the step, so `watchedContents[i]` belongs to `steps[i]`. The read happens inside the hook, before it answers, which is the moment when the operator would be looking at the dialog. When no path is set, nothing is read, and the other tests do no extra work.

This needs the `contents` helper before `SScript`, while today it is a member of the test class. Copying its body into the struct would give two versions of the same read. I make it a static function at the top instead; the calls inside the class keep their form. It still returns an empty array for a file that cannot be opened, so a target that does not exist yet is recorded as empty.

`existingFile` has only two rows today, and it leaves `open` at its default of false. So it never replaces a file and then goes on to open it. I add columns for the open answer and for whether the system has a program, plus the expected steps. Replacing and opening must give "choose", "replace?", "open?", "open"; with no program an "error" follows. A row where the operator declines but would have opened the file must stop at "choose", "replace?". Rows with the same replace answer can share the file name they use now, because the test writes "old contents" afresh at the start of each one.

The new test, `fileAtEachStep`, covers the three formats. Each is run with no file there, with a file the operator keeps, with a file they replace, and with a replacement behind a progress dialog. The chosen name has no suffix, so the export has to build the final name itself, and the watched path is that final name. This also covers declining for .xlsx and .csv, whereas `existingFile` only uses a typed .xls name.

For the row ".csv, replaced", `watchedContents` must hold "old contents" at "choose" and again at "replace?". At "open?" and "open" it must equal the bytes read after the call, and those must start with the UTF-8 byte order mark. For ".csv, kept" there are two steps, both with "old contents", and the file still reads the same at the end. For ".csv, new file" the first entry is empty.

I compare with the final contents rather than just the opening bytes, since a file that was still growing could already have the right signature. The signature check on the final contents remains useful, because it shows that the export wrote the chosen format. I do not look for the temporary file during the steps: its name is the writer's business, and the final name is what the operator sees.

The other dialog tests get their sequence stated in full. A cancelled dialog is "choose" alone, and a failed write over a folder is "choose", "replace?", "error". A file with no program to open it is "choose", "open?", "open", "error". In `rowLimitOfTheChosenFormat` a list that fits gives "choose", "open?", and a refused one gives "choose", "error". That test deletes the target first, so it says nothing about a refused list over an existing file; I leave it that way, because whether the replace question might come first there would still have to be checked.

These expectations should hold for the program as it stands. The interface describes the export as asking for the file, asking before it replaces one, writing, and then offering to open it. Opening depends on the answer to that offer, and the message about a missing program depends on the failed opening. The progress dialog is not a hook and so adds no step. I take it that the hooks are called one after another even when the writing runs behind that dialog, which is probably so because the offer follows the finished write.

@@ -6,6 +6,14 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+// Returns empty when the file cannot be opened, so a missing file simply fails the startsWith and
+// equality checks, and reads as empty where a step looks at a file not written yet.
+static QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Every dialog of the export answered by the test, and what it was asked.
 struct SScript
@@ -28,6 +36,22 @@
     QStringList questions;
     QStringList errors;
     QStringList opened;
+    // Every hook call in one list: "choose", "replace?", "open?", "error" and "open". The lists
+    // above hold what one kind of call was given, this one the order between the kinds.
+    QStringList steps;
+
+    // A file to look at on every step: its contents at steps[i] are in watchedContents[i]. While
+    // the path is empty nothing is read and watchedContents stays empty.
+    QString watched;
+    QList<QByteArray> watchedContents;
+
+    // Called by each hook before it answers, so the file is seen as it is while the dialog shows.
+    void record(const QString& step)
+    {
+        steps << step;
+        if (!watched.isEmpty())
+            watchedContents << contents(watched);
+    }
 
     // The lambdas capture this, so the SScript must outlive every export call that uses these
     // hooks. Each test keeps it on its stack for the whole call.
@@ -36,6 +60,7 @@
         SExportHooks h;
         h.chooseFile = [this](QWidget*, const QString& initialName, const QString& filter,
                               QString* selectedFilter) {
+            record("choose");
             initialNames << initialName;
             filters << filter;
             // The preselection is recorded before it may be overwritten, so cancelledDialog can
@@ -50,10 +75,16 @@
             // Questions are told apart by their text: one containing the replace wording gets
             // replace, and any other gets open. existingFile compares that wording exactly, so it
             // reaches the hook untranslated.
-            return text.contains(QStringLiteral("已经存在")) ? replace : open;
+            const bool replacing = text.contains(QStringLiteral("已经存在"));
+            record(replacing ? "replace?" : "open?");
+            return replacing ? replace : open;
         };
-        h.showError = [this](QWidget*, const QString&, const QString& text) { errors << text; };
+        h.showError = [this](QWidget*, const QString&, const QString& text) {
+            record("error");
+            errors << text;
+        };
         h.openFile = [this](const QString& path) {
+            record("open");
             opened << path;
             // False makes the export report that no program could open the file, as
             // noProgramToOpenIsSaid checks.
@@ -75,14 +106,6 @@
     // Also the initial file name offered to the dialog (see cancelledDialog); its parentheses go
     // through unchanged.
     const QString m_title = QStringLiteral("保存数据(2024-01-01到2024-03-31)");
-
-    // Returns empty when the file cannot be opened, so a missing file simply fails the startsWith
-    // and equality checks.
-    QByteArray contents(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
 
 private slots:
     void initTestCase()
@@ -182,6 +205,7 @@
         // An empty chosen path means a cancelled dialog: the export returns 0 and asks nothing
         // further.
         QCOMPARE(ExportListToExcel(nullptr, m_table, m_title, script.hooks()), 0);
+        QCOMPARE(script.steps, QStringList{"choose"});
         QCOMPARE(script.initialNames, QStringList{m_title});
         QCOMPARE(script.filters, QStringList{ExportFilters()});
         QCOMPARE(script.preselected, QStringList{"Excel workbook (*.xlsx)"});
@@ -234,6 +258,9 @@
                                                QDir::toNativeSeparators(path) + "是否打开?"});
         // openFile is called only when the operator accepted the offer.
         QCOMPARE(script.opened, open ? QStringList{path} : QStringList{});
+        // One save dialog, then the offer, and the opening only after the offer was answered.
+        QCOMPARE(script.steps,
+                 open ? QStringList({"choose", "open?", "open"}) : QStringList({"choose", "open?"}));
         QVERIFY(script.errors.isEmpty());
     }
 
@@ -303,18 +330,33 @@
         QCOMPARE(script.opened, QStringList{script.chosenPath});
         QCOMPARE(script.errors.size(), 1);
         QVERIFY(script.errors.first().contains(QDir::toNativeSeparators(script.chosenPath)));
+        // The error is the last thing the operator sees, after the attempt to open.
+        QCOMPARE(script.steps, QStringList({"choose", "open?", "open", "error"}));
         QVERIFY(QFileInfo(script.chosenPath).isFile()); // saved all the same
     }
 
     void existingFile_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("keep it") << false;
-        QTest::newRow("replace it") << true;
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("keep it") << false << false << true << QStringList({"choose", "replace?"});
+        // Declining ends the export even for an operator who would open the file.
+        QTest::newRow("keep it, would open") << false << true << true << QStringList({"choose", "replace?"});
+        QTest::newRow("replace it") << true << false << true
+                                    << QStringList({"choose", "replace?", "open?"});
+        QTest::newRow("replace it and open it")
+            << true << true << true << QStringList({"choose", "replace?", "open?", "open"});
+        QTest::newRow("replace it, no program")
+            << true << true << false << QStringList({"choose", "replace?", "open?", "open", "error"});
     }
     void existingFile()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, open);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, steps);
         // The typed .xls suffix keeps the export's target equal to the file written below, so the
         // replace question is asked.
         const QString path = m_dir.filePath(QString("existing%1.xls").arg(replace));
@@ -326,6 +368,8 @@
         SScript script;
         script.chosenPath = path;
         script.replace = replace;
+        script.open = open;
+        script.opens = opens;
         // Declining to replace ends the export with 0 before anything is written.
         QCOMPARE(ExportListToExcel(nullptr, m_table, m_title, script.hooks()), replace ? 1 : 0);
         QVERIFY(!script.questions.isEmpty());
@@ -336,6 +380,85 @@
         // Replacing leads on to the open offer as a second question; declining stops after the
         // first.
         QCOMPARE(script.questions.size(), replace ? 2 : 1);
+        QCOMPARE(script.steps, steps);
+    }
+
+    // What lies under the final name at each step: an existing file is whole while the operator is
+    // asked about it and stays so when they decline, and the offer to open comes once the new file
+    // is complete.
+    void fileAtEachStep_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("progressRows");
+        const QByteArray ole("\xD0\xCF\x11\xE0"), zip("PK\x03\x04"), bom("\xEF\xBB\xBF");
+        const QString xls = "Excel 97-2003 workbook (*.xls)";
+        const QString xlsx = "Excel workbook (*.xlsx)";
+        const QString csv = "CSV (*.csv)";
+        // Without an existing file the replace answer is never asked for.
+        QTest::newRow(".xls, new file") << xls << ".xls" << ole << false << true << 2000;
+        QTest::newRow(".xls, kept") << xls << ".xls" << ole << true << false << 2000;
+        QTest::newRow(".xls, replaced") << xls << ".xls" << ole << true << true << 2000;
+        QTest::newRow(".xls, replaced behind a progress dialog")
+            << xls << ".xls" << ole << true << true << 0;
+        QTest::newRow(".xlsx, new file") << xlsx << ".xlsx" << zip << false << true << 2000;
+        QTest::newRow(".xlsx, kept") << xlsx << ".xlsx" << zip << true << false << 2000;
+        QTest::newRow(".xlsx, replaced") << xlsx << ".xlsx" << zip << true << true << 2000;
+        QTest::newRow(".xlsx, replaced behind a progress dialog")
+            << xlsx << ".xlsx" << zip << true << true << 0;
+        QTest::newRow(".csv, new file") << csv << ".csv" << bom << false << true << 2000;
+        QTest::newRow(".csv, kept") << csv << ".csv" << bom << true << false << 2000;
+        QTest::newRow(".csv, replaced") << csv << ".csv" << bom << true << true << 2000;
+        QTest::newRow(".csv, replaced behind a progress dialog")
+            << csv << ".csv" << bom << true << true << 0;
+    }
+    void fileAtEachStep()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, magic);
+        QFETCH(bool, existing);
+        QFETCH(bool, replace);
+        QFETCH(int, progressRows);
+        SScript script;
+        // A bare name: the file asked about and watched is the one with the suffix appended.
+        script.chosenPath =
+            m_dir.filePath(QString("step%1%2%3").arg(existing).arg(replace).arg(progressRows));
+        const QString path = script.chosenPath + suffix;
+        const QByteArray before = existing ? QByteArray("old contents") : QByteArray();
+        if (existing) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(before);
+        }
+        script.chosenFilter = filter;
+        script.replace = replace;
+        script.open = true;
+        script.watched = path;
+        SExportHooks hooks = script.hooks();
+        hooks.progressRows = progressRows;
+        const bool written = !existing || replace;
+        QCOMPARE(ExportListToExcel(nullptr, m_table, m_title, hooks), written ? 1 : 0);
+
+        QStringList steps{"choose"};
+        if (existing)
+            steps << "replace?";
+        if (written)
+            steps << "open?" << "open";
+        QCOMPARE(script.steps, steps);
+        const QByteArray after = contents(path);
+        QCOMPARE(after.startsWith(magic), written);
+        if (!written)
+            QCOMPARE(after, before);
+        // "open?" and "open" must find the finished file, byte for byte; the steps before them the
+        // old state.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QByteArray expected = steps[i].startsWith("open") ? after : before;
+            QVERIFY2(script.watchedContents[i] == expected, qPrintable(steps[i]));
+        }
     }
 
     void writeErrorIsShown_data()
@@ -362,6 +485,7 @@
         // writing and returns 0.
         QCOMPARE(ExportListToExcel(nullptr, m_table, m_title, script.hooks()), 0);
         QCOMPARE(script.questions.size(), 1); // the replace question, not the open one
+        QCOMPARE(script.steps, QStringList({"choose", "replace?", "error"}));
         QCOMPARE(script.errors.size(), 1);
         // The error names the final path, suffix included, in native separators.
         QVERIFY(script.errors.first().contains(QDir::toNativeSeparators(m_dir.filePath("folder" + suffix))));
@@ -482,6 +606,9 @@
         QFile::remove(path);
         QCOMPARE(ExportListToExcel(nullptr, table, m_title, script.hooks()), written ? 1 : 0);
         QCOMPARE(QFile::exists(path), written);
+        // A refusal is the one thing that follows the save dialog; it does not ask for another name.
+        QCOMPARE(script.steps,
+                 written ? QStringList({"choose", "open?"}) : QStringList({"choose", "error"}));
         if (written) {
             QVERIFY(script.errors.isEmpty());
             return;
